The geometry tests leave part of the helper set unproven. The rounding to single precision and the point offset along a weighted direction have no test. The arc boxes outside the XY plane are checked only along the normal axis, with a sweep that contradicts the arc's end points. The tool's swept box is tried only about the origin, and the axis swing only at a quarter turn, where the cosine terms vanish. Please cover these situations, along with more clockwise arcs, in-place vector operations and rounding near the integer limits. Existing checks must keep their strength.

These tests stand on convenient numbers: arcs that end on the axes, a centre at the origin and a turn whose cosine is 0. Such inputs are easy to check by hand, but they let whole terms of a formula disappear. A helper with a wrong sign or a swapped axis could still give the expected value. I want inputs in general position whose results are still exact or nearly exact.

The clearest problem is the arc in the XZ plane. The call passes axis 2 first and axis 0 second, so the angle runs from Z towards X. The start {10, 5, 0} then lies at angle pi / 2 and the end {0, 7, 10} at angle 0. The call uses motion 3, which is counter-clockwise, with a sweep of pi / 2. A counter-clockwise quarter from +X ends at -Z, not at +Z, so the sweep and the end points describe different arcs.

The present checks hide this contradiction because they read only mn[1] and mx[1], the range along the normal axis. That range is 5 to 7 whatever happens in the plane. The remedy is to make the arc consistent and then check all six bounds. With motion 2 the same end points and the same quarter sweep agree, the in-plane box is 0 to 10 on both axes, and the 5 to 7 check stays.

One consistent quarter is still symmetric in its two plane axes, so exchanging them would not show. I therefore add arcs of radius 10 about the centre (1, 2, 3), built on the 6-8-10 triangle. Counter-clockwise from (8, 6) relative to the centre, a quarter turn ends at (-6, 8) and passes only the second axis direction. Clockwise from (8, 6) it ends at (6, -8) and passes only the first. The end points are whole numbers, and the two boxes differ between the axes.

In the ZX plane the counter-clockwise arc starts at X 7, Z 11 and ends at X 9, Z -3. Its box is Z -3 to 11 and X 7 to 11, where the upper X bound comes from the centre plus the radius and not from an end point. The YZ plane gets the same two arcs, so both remaining planes are tried in both directions. The output arrays stay unset before each call, because arc_extents has to write the box and not widen what they hold.

The XY table gains four rows with the same intent. A clockwise quarter that starts just above angle 0 has to pass 0 on its way to a negative angle. A clockwise three-quarter arc from (6, -8) to (8, 6) must reach -10, -10 and 10 but stop at a maximum X of 8. A quarter about (20, -5) shows that the crossings are measured from the centre.

The fourth row bears on the rule for full circles. The header states that a sweep within 0.01 of 2 pi counts as closed, and the 6.28 row covers the closed side. A sweep of 2 pi - 0.2 that starts at angle 0.1 is clearly open, so its maximum X must stay at 10 * cos(0.1), about 9.95. I keep well away from 0.01 itself, since a case at the threshold would depend on rounding.

For arc_swept_box the table has no centre, and the loop passes {0, 0, 0}. Code that ignored the centre in one place would pass. I add cx and cy to the cases and repeat the two quarters about (20, -5). The counter-clockwise box {-2, 0, 12, 12} then becomes {18, -5, 32, 7}, which is the same box moved by the centre. A clockwise full circle joins them with {8, -17, 32, 7}. I do not add new end quadrants, because the treatment of the end depends on quadrant and direction, and the table's comments settle only the combinations already there.

The swing rotation has the same weakness in a stronger form. With sine 1 and cosine 0, every product with the cosine is 0, so a missing cosine term cannot be seen. Sine 0.6 and cosine 0.8 are a proper rotation with short decimals. About Z, {10, 5, 3} becomes 10 * 0.8 - 5 * 0.6 = 5 and 10 * 0.6 + 5 * 0.8 = 10, with Z still 3. Without the cosine terms the result would be -3 and 6.

About Y the signs are the other way round, as the quarter turn already fixes by sending X to -Z, so {10, 8, 5} becomes {11, 8, -2}. After each turn I negate the sine and rotate again, which must return the input. These comparisons use 1e-12 because 0.6 and 0.8 are not exact in binary, while the quarter turn keeps its exact comparisons. The sine and cosine are set inside the loop, since the backward turn changes the sine, and the final reset of RotarySettings still follows.

offset_point_along_direction is documented as base plus k times the axis plus m times the unit vector of s * u + t * v. With u = {3, 0, 0} and v = {0, 4, 0}, equal weights give the direction (0.6, 0.8, 0). From the base {1, 2, 3}, m = 10 and k = 2 give {7, 10, 5}. Further cases use unequal weights, negative m and k, and a single vector. The documented exception matters as much: when the weighted sum has no length, the output must not be written. I try it with both weights 0 and with two equal vectors that cancel.

single_precision is simple, but its result is easy to state wrongly. The value 16777217 is halfway between two floats and goes to the even one, 16777216, while 16777219 goes up to 16777220. The value 0.1 must come back as 0.1f widened to double. Values that a float can hold, such as 0.5 and -0.75, must be unchanged.

In the vector test, the case where the output is also an input reads only c[2], and only the first input is reused. I check the other two components as well, then use the second input as the output of vec3_cross with a result of 27, 6 and -13, where no component is 0. Adding and subtracting in place follow on the same array. For round_to_int, 1e12 is far outside the range, so I add the last whole numbers inside each limit, which must be returned as they are, and both infinities, which must give the limits.

I keep the new cases in tables like the existing ones and do not introduce shared checking helpers, so a failing row still names its input at the place where it is checked. All expected values follow from the header's contract and from arithmetic that can be done by hand. No existing expectation is loosened, and the only existing input that changes meaning is the contradictory XZ arc.

@@ -1,5 +1,5 @@
 // Geometry helpers: arc boxes, quadrants, the swept box of a tool along an arc, vectors,
-// rounding and the axis-swing rotation.
+// rounding, the point offset along a direction and the axis-swing rotation.
 #include "engine/geometry.h"
 #include "records/workfile.h"
 
@@ -37,6 +37,12 @@
       {"ccw past 2 pi wraps", 3, 0, -10, -10, 0, 0, 0, 10, 3 * pi / 2, {-10, -10, 10, 10}},
       {"start at the centre keeps the end-point box", 3, 0, 0, 5, 2, 0, 0, 5, 1.0, {0, 0, 5, 2}},
       {"short arc crosses nothing", 3, 10, 1, 9, 3, 0, 0, 10, 0.2, {9, 1, 10, 3}},
+      {"cw quarter passes below 0", 2, 8, 6, 6, -8, 0, 0, 10, pi / 2, {6, -8, 10, 6}},
+      {"cw three quarters misses 0", 2, 6, -8, 8, 6, 0, 0, 10, 3 * pi / 2, {-10, -10, 8, 10}},
+      {"ccw quarter about (20,-5)", 3, 28, 1, 14, 3, 20, -5, 10, pi / 2, {14, 1, 28, 5}},
+      // From angle 0.1 round to -0.1: too far from 2 pi to be closed, so max x is not 10.
+      {"ccw nearly closed", 3, 10 * std::cos(0.1), 10 * std::sin(0.1), 10 * std::cos(0.1),
+       -10 * std::sin(0.1), 0, 0, 10, 2 * pi - 0.2, {-10, -10, 10 * std::cos(0.1), 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,16 +58,36 @@
     EXPECT_EQ(mn[2], -2.0);  // the helix spans its height change
     EXPECT_EQ(mx[2], 1.0);
   }
-  // Another plane: XZ with Y normal.
-  const double s[3] = {10, 5, 0}, e[3] = {0, 7, 10}, ctr[3] = {0, 0, 0};
-  // Left unset on purpose of the call: arc_extents has to write the box and not widen what the
-  // arrays hold.
-  double mn[3], mx[3];
-  // Y is the normal axis here, so its range is simply that of the end points, 5 to 7, whatever the
-  // arc does in the plane.
-  arc_extents(2, 0, 1, 3, s, e, ctr, 10, pi / 2, mn, mx);  // from +X (axis 2 = Z first)
-  EXPECT_EQ(mn[1], 5.0);
-  EXPECT_EQ(mx[1], 7.0);
+  // The other planes, by quarter turns of radius 10. The angle runs from axis a1 towards a2: from Z
+  // to X with Y normal, and from Y to Z with X normal. The box holds a1 as its x and a2 as its y.
+  // Along the normal axis the range is simply that of the end points.
+  struct PlaneCase {
+    const char* name;
+    int a1, a2, n, motion;
+    double s[3], e[3], ctr[3];
+    Box box;
+    double min_n, max_n;
+  } planes[] = {
+      {"ZX cw, +X to +Z", 2, 0, 1, 2, {10, 5, 0}, {0, 7, 10}, {0, 0, 0}, {0, 0, 10, 10}, 5, 7},
+      // About (1,2,3), from (8,6) off the centre: ccw to (-6,8) passes +a2, cw to (6,-8) passes +a1.
+      {"ZX ccw", 2, 0, 1, 3, {7, 4, 11}, {9, 0, -3}, {1, 2, 3}, {-3, 7, 11, 11}, 0, 4},
+      {"ZX cw", 2, 0, 1, 2, {7, 0, 11}, {-7, 4, 9}, {1, 2, 3}, {9, -7, 13, 7}, 0, 4},
+      {"YZ ccw", 1, 2, 0, 3, {5, 10, 9}, {-1, -4, 11}, {1, 2, 3}, {-4, 9, 10, 13}, -1, 5},
+      {"YZ cw", 1, 2, 0, 2, {-1, 10, 9}, {5, 8, -5}, {1, 2, 3}, {8, -5, 12, 9}, -1, 5},
+  };
+  for (const PlaneCase& c : planes) {
+    SCOPED_TRACE(c.name);
+    // Left unset on purpose of the call: arc_extents has to write the box and not widen what the
+    // arrays hold.
+    double mn[3], mx[3];
+    arc_extents(c.a1, c.a2, c.n, c.motion, c.s, c.e, c.ctr, 10, pi / 2, mn, mx);
+    EXPECT_NEAR(mn[c.a1], c.box.min_x, 1e-12);
+    EXPECT_NEAR(mn[c.a2], c.box.min_y, 1e-12);
+    EXPECT_NEAR(mx[c.a1], c.box.max_x, 1e-12);
+    EXPECT_NEAR(mx[c.a2], c.box.max_y, 1e-12);
+    EXPECT_EQ(mn[c.n], c.min_n);
+    EXPECT_EQ(mx[c.n], c.max_n);
+  }
 }
 
 // A point on an axis belongs to the quadrant that begins there going ccw. From the centre (1,1),
@@ -83,21 +109,25 @@
   struct Case {
     const char* name;
     int motion;
-    double sx, sy, ex, ey, r0, sweep, t;
+    double sx, sy, ex, ey, cx, cy, r0, sweep, t;
     Box box;
   } cases[] = {
       // Start (10,0) ccw to (0,10): start edge x 8..12, y 0; the end (angle pi/2, quadrant
       // 2) ccw lowers min x to -2 (min y to 8 leaves 0); crossing 0 and pi/2 sets max x
       // and max y to 12.
-      {"ccw quarter", 3, 10, 0, 0, 10, 10, pi / 2, 2, {-2, 0, 12, 12}},
+      {"ccw quarter", 3, 10, 0, 0, 10, 0, 0, 10, pi / 2, 2, {-2, 0, 12, 12}},
       // Start (0,10) cw to (10,0): start edge y 8..12; end in quadrant 1 cw: max x 12,
       // min y -2; crossing pi/2 sets max y 12.
-      {"cw quarter", 2, 0, 10, 10, 0, 10, pi / 2, 2, {0, -2, 12, 12}},
-      {"full circle", 3, 10, 0, 10, 0, 10, 2 * pi, 2, {-12, -12, 12, 12}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double s[3] = {c.sx, c.sy, 0}, e[3] = {c.ex, c.ey, 0}, ctr[3] = {0, 0, 0};
+      {"cw quarter", 2, 0, 10, 10, 0, 0, 0, 10, pi / 2, 2, {0, -2, 12, 12}},
+      {"full circle", 3, 10, 0, 10, 0, 0, 0, 10, 2 * pi, 2, {-12, -12, 12, 12}},
+      // About (20,-5) every bound moves with the centre.
+      {"ccw quarter moved", 3, 30, -5, 20, 5, 20, -5, 10, pi / 2, 2, {18, -5, 32, 7}},
+      {"cw quarter moved", 2, 20, 5, 30, -5, 20, -5, 10, pi / 2, 2, {20, -7, 32, 7}},
+      {"cw full circle moved", 2, 30, -5, 30, -5, 20, -5, 10, 2 * pi, 2, {8, -17, 32, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double s[3] = {c.sx, c.sy, 0}, e[3] = {c.ex, c.ey, 0}, ctr[3] = {c.cx, c.cy, 0};
     // The box starts inverted, so every expected bound has to come from the arc and not from the
     // starting values.
     double mn[3] = {99, 99, 0}, mx[3] = {-99, -99, 0};
@@ -138,7 +168,20 @@
   // X cross Y is Z. Storing the first component before c[0] was read for the third would turn 1*1
   // - 0*0 into 0.
   vec3_cross(c, y, c);  // the output may be an input
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], 1);
+  // The same with the second input as the output, where no component of the result is 0.
+  double d[3] = {4, -5, 6};
+  vec3_cross(a, d, d);
+  EXPECT_EQ(d[0], 27);
+  EXPECT_EQ(d[1], 6);
+  EXPECT_EQ(d[2], -13);
+  vec3_add(d, a, d);  // {28, 8, -10}
+  vec3_sub(a, d, d);
+  EXPECT_EQ(d[0], -27);
+  EXPECT_EQ(d[1], -6);
+  EXPECT_EQ(d[2], 13);
   EXPECT_EQ(vec3_dot(a, b), 4 - 10 + 18);
   const double v[3] = {2, 3, 6};
   EXPECT_EQ(vec3_length(v), 7.0);
@@ -149,8 +192,20 @@
     double x;
     int32_t n;
   } cases[] = {{2.5, 3},  {-2.5, -3}, {-0.4, 0},         {0.0, 0},         {2.49, 2},
-               {-1e12, INT32_MIN},    {1e12, INT32_MAX}, {NAN, 0},          {0.5, 1}};
+               {-1e12, INT32_MIN},    {1e12, INT32_MAX}, {NAN, 0},          {0.5, 1},
+               {2147483646.0, 2147483646},  {-2147483647.0, -2147483647},
+               {HUGE_VAL, INT32_MAX},  {-HUGE_VAL, INT32_MIN}};
   for (const Case& k : cases) EXPECT_EQ(round_to_int(k.x), k.n) << k.x;
+}
+
+// Above 2^24 = 16777216 a float holds even whole numbers only, so an odd one lies halfway between
+// two floats and goes to the one with the even mantissa.
+TEST(Geometry, SinglePrecision) {
+  const struct {
+    double x, rounded;
+  } cases[] = {{0.5, 0.5}, {-0.75, -0.75}, {0.1, 0.1f}, {16777217.0, 16777216.0},
+               {-16777217.0, -16777216.0}, {16777219.0, 16777220.0}};
+  for (const auto& c : cases) EXPECT_EQ(single_precision(c.x), c.rounded) << c.x;
 }
 
 // Quotients beyond one billion either way are held at that limit, including those an int could
@@ -169,6 +224,35 @@
   for (const auto& c : cases) EXPECT_EQ(grid_index(c.v), c.index) << c.v;
 }
 
+// With u along X of length 3 and v along Y of length 4, equal weights give the direction
+// (0.6, 0.8, 0).
+TEST(Geometry, OffsetPointAlongDirection) {
+  const double base[3] = {1, 2, 3}, u[3] = {3, 0, 0}, v[3] = {0, 4, 0}, axis[3] = {0, 0, 1};
+  struct Case {
+    const char* name;
+    double m, s, t, k;
+    double out[3];
+  } cases[] = {
+      {"equal weights and the axis", 10, 1, 1, 2, {7, 10, 5}},
+      {"unequal weights", 5, -4, 4, 0, {-2, 6, 3}},  // (-12, 16, 0) has length 20
+      {"negative distances", -5, 2, 2, -1, {-2, -2, 2}},
+      {"u alone", 7, 0.5, 0, 0, {8, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double out[3] = {99, 99, 99};
+    offset_point_along_direction(base, u, v, axis, c.m, c.s, c.t, c.k, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-12) << i;
+  }
+  // No direction, by zero weights or by vectors that cancel: the output is not written.
+  double kept[3] = {7, 8, 9};
+  offset_point_along_direction(base, u, v, axis, 10, 0, 0, 2, kept);
+  offset_point_along_direction(base, u, u, axis, 10, 1, -1, 2, kept);
+  EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[1], 8);
+  EXPECT_EQ(kept[2], 9);
+}
+
 TEST(Geometry, SwingRotation) {
   RotarySettings = {};
   // Sine 1 and cosine 0 are a quarter turn with no rounding, which is why the results can be
@@ -191,6 +275,23 @@
     rotate_about_swing_axis(v);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.out[i]) << c.axis << " " << i;
   }
+  // Sine 0.6 and cosine 0.8 bring in the cosine terms, which are all 0 in a quarter turn.
+  const Case oblique[] = {
+      {2, {10, 5, 3}, {5, 10, 3}},
+      {0, {7, 10, 5}, {7, 5, 10}},
+      {1, {10, 8, 5}, {11, 8, -2}},
+  };
+  for (const Case& c : oblique) {
+    RotarySettings.axis = c.axis;
+    RotarySettings.sine = 0.6;
+    RotarySettings.cosine = 0.8;
+    double v[3] = {c.in[0], c.in[1], c.in[2]};
+    rotate_about_swing_axis(v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.out[i], 1e-12) << c.axis << " " << i;
+    RotarySettings.sine = -0.6;  // the opposite turn brings the vector back
+    rotate_about_swing_axis(v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.in[i], 1e-12) << c.axis << " " << i;
+  }
   // The settings are global and this test has no fixture to restore them.
   RotarySettings = {};
 }
